The code behind window device contexts and window fonts repeats itself. The font handle kept on a widget is read and checked in two places and stored in two. The client DC is set up separately for inside and outside a paint event. The three window DC constructors each spell out the same null-window test and the same failure check. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change for callers: same contexts, same fonts, same exceptions, and pixels still copied only on demand.

The repetition here falls into three groups, and all of them concern how a window gets its device context and the font that goes with it. None of them is wrong today. The risk is that each copy has to be kept in step by hand, and nothing in the code says that the copies belong together.

The first group is the font handle. `WidgetFont` reads the `kFontProperty` value, casts it to `HFONT` and asks `AfxGdiLookup` whether it is a live font. `CWnd::GetFont` does exactly the same before it compares the widget's font with the application's. The storing side is doubled as well: `WidgetFont` and `CWnd::SetFont` both write the property through the same `quintptr` cast. The property's type is therefore an agreement between four statements, and a change of that type in one of them would make the others silently read zero.

The second group is `NewClientDC`. It has one branch for a widget inside its paint event and a fall-through path for every other case. Both call `AfxDCNewForWidget` with a null canvas, and both then call `SelectWindowFont`. The real differences are only two: the region is the widget's rectangle in one case and empty in the other, and only the second case installs `openCanvas`. A reader has to compare the two paths line by line to find that out.

The third group is the constructors of `CPaintDC`, `CClientDC` and `CWindowDC`. Each writes `pWnd ? pWnd->GetSafeHwnd() : nullptr` in its initialiser list, and each follows with `if (!Attach(...)) AfxThrowResourceException();`. Only the call that produces the context varies: `::BeginPaint`, `::GetDC` or `::GetWindowDC`.

For the font I want one reader and one writer. `KeptFont` returns the handle when `AfxGdiLookup` finds a live font behind it, and null otherwise, so a missing property and a deleted font look the same to its callers. That is already how both present callers treat the two cases. `KeepFont` does the cast and the `setProperty`. `WidgetFont` then reads as its comment says: use what is kept, or else make a font and keep it.

I do not want `GetFont` to go straight to `WidgetFont`, although that would be shorter still. `WidgetFont` creates a handle when none is kept, whereas `GetFont` must return null for a window that shows the application's own font. Asking `KeptFont` first preserves that distinction. `GetFont` still performs the lookup a second time through `WidgetFont` when a font is kept, which is what happens now.

For the client DC I take the paint-event test into a local `painting`, pass the matching region, select the font once, and install the canvas only when `painting` is false. The `openCanvas` lambda moves into a function of its own, `DrawOnCanvas`, so that `NewClientDC` shows the two differences as one expression and one call. The alternative is to keep the lambda inline under an early return for the paint case. That would also remove the doubled creation, but the short decision would still sit on top of a long closure.

The lambda itself has to stay as it is. It captures a `QPointer` to the widget, the handle and the `AfxDCData` pointer, and it runs later, when the context first draws or reads. Since `DrawOnCanvas` takes `hDC` and `pWidget` by value under the same names, the captures hold the same values as before. Nothing captures a reference to a parameter, so it does not matter that the function has returned by the time the lambda runs.

Two small wrappers lose their reason to exist. `SelectWindowFont` is one line, and after the merge it would have a single caller, so its statement and its comment move into `NewClientDC`. `NewDisplayDC` already has a single caller, and the `CreateDCW` call with `u"DISPLAY"` explains itself. Keeping either would only add another name to follow.

For the constructors, `SafeHandleOf` holds the null test and `AttachOrThrow` holds the check and the throw. `GetSafeHwnd` is documented as tolerating a null pointer, so I could call it directly on `pWnd`. However, a member call through a null pointer is undefined in C++, and the present code avoids it, so I keep the test. A shared base class for the three DC classes would remove more, but their declarations are public and each has its own `m_hWnd`, so that would reach well beyond this cleanup.

Take `CClientDC` with a null window. Today `m_hWnd` becomes null, `NewClientDC` sees a null handle and returns the display context from `NewDisplayDC`. Afterwards `SafeHandleOf` gives the same null, and `NewClientDC` returns the result of the same `CreateDCW` call directly. If the handle is not null but has no widget, `NewClientDC` returns null in both versions before any context is made. The constructor then throws the resource exception as soon as `Attach` refuses that null handle, which it probably does today as well.

Now take a widget of 200 by 100 pixels. Inside its paint event, the region passed to `AfxDCNewForWidget` is the rectangle at 0,0 with width 200 and height 100, and no canvas is installed, both before and after. Outside the event, the region is empty and `openCanvas` is set, again in both versions. The map window test depends on the second case: it fills a 3 by 3 mark through one `CClientDC` and elsewhere reads a pixel through another, so the canvas must still be opened by the first drawing or reading call.

The order of steps in the constructors deserves a check. `CPaintDC` initialises `m_ps` before `m_hWnd` and passes the address of `m_ps` to `::BeginPaint` in its body. I keep both initialisers in that order and leave the `::BeginPaint` call in the constructor. `AttachOrThrow` takes a `CDC&`, and the base part of the object is complete by the time the body runs, so passing `*this` is safe there.

On the storing side, `SetFont` with a null `CFont` writes a zero handle to the property, and `KeepFont` does the same for a null `HFONT`. `KeptFont` then reports null, so `GetFont` falls through to the comparison with `QApplication::font`, exactly as now. If a font set earlier is deleted without another `SetFont`, the property still holds a stale non-zero number; the lookup rejects it, and `GetFont` behaves as if no font were kept.

Existing tests should pass untouched, because no caller can observe a difference. If I wanted to pin the behaviour down further, I would check that `GetFont` gives null after `SetFont(nullptr)` on a window with the application's font, and that a client DC holds the window's font both inside and outside a paint event. I would also check that each of the three constructors throws for a window that has no widget. Those cases exercise every rule that now has a single home.

@@ -122,44 +122,45 @@
     bool m_ownUpdate = false;
 };
 
+// The font handle kept with the widget; null when none is kept or its font is gone.
+HFONT KeptFont(const QWidget* pWidget)
+{
+    const auto hFont = reinterpret_cast<HFONT>(pWidget->property(kFontProperty).value<quintptr>());
+    return AfxGdiLookup(hFont, AfxGdiObjectData::Kind::Font) ? hFont : nullptr;
+}
+
+void KeepFont(QWidget* pWidget, HFONT hFont)
+{
+    pWidget->setProperty(kFontProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hFont)));
+}
+
 // The font handle of what the widget shows, made once and kept with the widget.
 HFONT WidgetFont(QWidget* pWidget)
 {
-    const auto hFont = reinterpret_cast<HFONT>(pWidget->property(kFontProperty).value<quintptr>());
-    if (AfxGdiLookup(hFont, AfxGdiObjectData::Kind::Font))
-        return hFont;
+    if (HFONT hKept = KeptFont(pWidget))
+        return hKept;
     const LOGFONT lf = AfxLogFontFromFont(pWidget->font());
     HFONT hOwn = CreateFontIndirect(&lf);
-    pWidget->setProperty(kFontProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hOwn)));
+    KeepFont(pWidget, hOwn);
     QObject::connect(pWidget, &QObject::destroyed, [hOwn] { DeleteObject(hOwn); });
     return hOwn;
 }
 
-// A window's DC draws text in the window's font, as a control's owner-draw DC does.
-void SelectWindowFont(HDC hDC, QWidget* pWidget)
-{
-    SelectObject(hDC, WidgetFont(pWidget));
-}
-
-HDC NewDisplayDC()
-{
-    return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-}
-
-HDC NewClientDC(HWND hWnd)
-{
-    if (!hWnd)
-        return NewDisplayDC();
-    QWidget* pWidget = AfxWidgetFromHandle(hWnd);
-    if (!pWidget)
-        return nullptr;
-    if (pWidget->testAttribute(Qt::WA_WState_InPaintEvent)) {
-        HDC hDC = AfxDCNewForWidget(pWidget, QRegion(pWidget->rect()), nullptr);
-        SelectWindowFont(hDC, pWidget);
-        return hDC;
-    }
-    HDC hDC = AfxDCNewForWidget(pWidget, QRegion(), nullptr);
-    SelectWindowFont(hDC, pWidget);
+HWND SafeHandleOf(const CWnd* pWnd)
+{
+    return pWnd ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// Gives a window DC object its context; throws CResourceException* when there is none.
+void AttachOrThrow(CDC& dc, HDC hDC)
+{
+    if (!dc.Attach(hDC))
+        AfxThrowResourceException();
+}
+
+// Outside the window's paint event a client DC draws on the canvas over the window.
+void DrawOnCanvas(HDC hDC, QWidget* pWidget)
+{
     AfxDCData* dc = AfxDCLookup(hDC);
     // The window's pixels are copied only for a context that draws or reads: copying them
     // paints the window into a picture, and many contexts only ask for metrics.
@@ -174,6 +175,21 @@
         };
         return canvas->Open(hDC);
     };
+}
+
+HDC NewClientDC(HWND hWnd)
+{
+    if (!hWnd)
+        return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    QWidget* pWidget = AfxWidgetFromHandle(hWnd);
+    if (!pWidget)
+        return nullptr;
+    const bool painting = pWidget->testAttribute(Qt::WA_WState_InPaintEvent);
+    HDC hDC = AfxDCNewForWidget(pWidget, painting ? QRegion(pWidget->rect()) : QRegion(), nullptr);
+    // A window's DC draws text in the window's font, as a control's owner-draw DC does.
+    SelectObject(hDC, WidgetFont(pWidget));
+    if (!painting)
+        DrawOnCanvas(hDC, pWidget);
     return hDC;
 }
 
@@ -252,10 +268,9 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
-CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr)
-{
-    if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
-        AfxThrowResourceException();
+CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(SafeHandleOf(pWnd))
+{
+    AttachOrThrow(*this, ::BeginPaint(m_hWnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC()
@@ -264,10 +279,9 @@
     ::EndPaint(m_hWnd, &m_ps);
 }
 
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr)
-{
-    if (!Attach(::GetDC(m_hWnd)))
-        AfxThrowResourceException();
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(SafeHandleOf(pWnd))
+{
+    AttachOrThrow(*this, ::GetDC(m_hWnd));
 }
 
 CClientDC::~CClientDC()
@@ -275,10 +289,9 @@
     ::ReleaseDC(m_hWnd, Detach());
 }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr)
-{
-    if (!Attach(::GetWindowDC(m_hWnd)))
-        AfxThrowResourceException();
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(SafeHandleOf(pWnd))
+{
+    AttachOrThrow(*this, ::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC()
@@ -310,7 +323,7 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), bRedraw);
     if (!pWidget)
         return;
-    pWidget->setProperty(kFontProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hFont)));
+    KeepFont(pWidget, hFont);
     const AfxGdiObjectData* font = AfxGdiLookup(hFont, AfxGdiObjectData::Kind::Font);
     pWidget->setFont(font ? AfxFontFromLogFont(font->font) : QFont());
     if (bRedraw)
@@ -323,8 +336,7 @@
     if (!pWidget)
         return nullptr;
     // A window showing the application's own font has none of its own.
-    const auto hFont = reinterpret_cast<HFONT>(pWidget->property(kFontProperty).value<quintptr>());
-    if (!AfxGdiLookup(hFont, AfxGdiObjectData::Kind::Font) && pWidget->font() == QApplication::font(pWidget))
+    if (!KeptFont(pWidget) && pWidget->font() == QApplication::font(pWidget))
         return nullptr;
     return CFont::FromHandle(WidgetFont(pWidget));
 }
